The password change tests mostly judge one confirmation and stop there. They show that a refusal or a failed update leaves the window open, but not that the user can then finish the change in that window. They also don't show that a window opened after a successful change wants the password just set, or that a successful change can be entered entirely from the keyboard. Please cover these sessions through to the stored password, including an eleventh character typed into the new password boxes. Keep the existing checks as strict as they are now.

The window is meant to stay open after a refusal or a failed update so that the user can try again. The present checks cover only the first half of that. The failed update test ends once the old password still matches and Freed() is false, and nothing there shows that the open window is still usable. A window that stays visible but can no longer complete a change would pass it.

The failed update test is the natural place to close the first gap, because the obstacle is a trigger that the test itself creates. Once FAIL is dropped, the same three values should go through. That needs no new setup, and it checks that an aborted statement leaves nothing behind that blocks the next one. SetUserPassword is documented to answer true only when the row was changed and false on a database error, so a clean second attempt should succeed.

The values make the difference concrete. Under the present lines the test ends with U01 still matching "old-pw01" and the window alive. Under the new lines those two checks stay, the trigger goes, and Change("old-pw01", "new-pw0123", "new-pw0123") runs once more. The recorder then has to hold the success prompt alone, the window has to be gone, and the stored value has to match "new-pw0123".

The recorder has to be cleared before that last attempt. The failure prompt from the aborted update is still in it, and the success check compares the whole list with a single element. The same holds wherever a test goes on after a prompt, so each continuation clears the recorder after the earlier prompts have been checked.

Refusals need the same treatment, and I want them in a test of their own. It makes one attempt with "legacy9" as the old password and one with the right old password but "other-pw" as the confirmation. It checks both prompts in order and then confirms correct values in the same window. The value "legacy9" is chosen on purpose: it is the password of U02, so refusing it also shows that the old password is compared with the user's own row.

In that test I fill all three boxes on every attempt and do not correct only the confirmation. Correcting a single box would rest on what the mismatch leaves in the others, and I have no check to lean on for that. Change sets every box, so the test depends only on the confirmation accepting good values after bad ones. Whether a refusal should keep the typed text is a separate question, and I leave it open.

The third gap concerns a second window. The fixture creates the form in its constructor, so a test has no short way to open another one. I move the creation and the show() call into Open(), which the constructor calls in the same position, after RunContext.UserId and RunContext.UserName are set. The first window therefore opens as it does now, and a test can call Open() again after the first window is freed.

Reassigning f is safe at that point. It is a QPointer, and the success check has already established that the first window is destroyed, so no live window loses its only owner. If that check fails, the first window may leak for the rest of the test run, but the failure has already been reported by then. I don't think Open() needs its own clean-up for a case that only arises in a failing test.

With two windows the values tell the story. The first changes "old-pw01" to "new-pw01". In the second, "old-pw01" has to be refused as a wrong old password, and "new-pw01" has to be accepted for the change to "new-pw0123". Afterwards FindLogonUser has to take "new-pw0123" and reject "new-pw01". A form that remembered an earlier password instead of reading the stored one would fail at the first attempt in the second window.

The keyboard session is a different route to the same result. Change uses setText and calls Button_okClick directly, which is fine for the rules but bypasses typing, moving between boxes and F3. The new test types the old password, presses Enter, types the new one, presses Enter again, types the confirmation and confirms with F3. Each text goes to whichever control has the focus, so a wrong move by Enter shows up as text in the wrong box.

That test also covers the length bound on the new boxes. The trimming test already says that the boxes take ten characters and no more. Typing "new-pw0123X" gives eleven, so both new boxes should show "new-pw0123", and that is what should be stored. I check each box right after typing, because after the change goes through the boxes are empty and would say nothing about where a wrong text came from.

Five sessions now end in a successful change, the trimming test among them, and each should be judged equally strictly. I therefore move that test's five closing checks into ExpectChanged(): the single success prompt, the hidden window, the two emptied boxes and the freed window. The trimming test calls it in their place and loses nothing. The alternative is to repeat the five lines in every session, which invites a shorter version in one of them.

The order inside ExpectChanged() matters. Freed() delivers the deferred deletions, and after that f is null, so visibility and box contents have to be read first. Keeping that order in one place is a further reason for the helper, since a test that called Freed() too early would dereference a null pointer. Checks that follow ExpectChanged() look only at the database and no longer touch the window.

I also extend the opening comment, because it describes a single attempt in a single window and a reader of the new tests needs to know that some go further. The checks to pin down are the prompts in order, the window's state between attempts, and the stored password at the end. The refusal session also checks that U02 still holds "legacy9". I expect the program to pass them as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,10 @@
  * refusal or failed update leaves the window open, while success or F4 closes it and empties the
  * new password boxes. Since closing also frees the window, its widgets have to be examined before
  * Freed() is called.
+ *
+ * Several tests go on past the first attempt, since that is what the open window is for: in the
+ * same window after a refusal or a failed update, and in a second window after a change that went
+ * through. They end at the password stored last.
  */
 #include "ShellTestSupport.h"
 #include "WindowTestSupport.h"
@@ -31,8 +35,7 @@
         secrets << "legacy9" << "new-pw0123" << "new-pw01" << "other-pw";
         RunContext.UserId = "U01";
         RunContext.UserName = "张三";
-        f = TForm::Create<TPasswordChangeForm>();
-        f->show();
+        Open();
     }
     // The pointer is null if the window has already been freed, and deleting null does nothing, so
     // this can't delete twice.
@@ -51,6 +54,25 @@
         // are delivered by hand. If the window was closed, this call destroys it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return f.isNull();
+    }
+
+    // Opens a window for the user of the run context. The constructor opens the first one; a test
+    // may open another once that one is freed.
+    void Open() {
+        f = TForm::Create<TPasswordChangeForm>();
+        f->show();
+    }
+    // Types into whichever control has the focus, as a user would.
+    void Type(const QString& text) { QTest::keyClicks(f->focusWidget(), text); }
+    // The change just confirmed went through: one prompt since the recorder was last cleared, the
+    // new password boxes emptied, the window closed. It frees the window, so afterwards only the
+    // database can be examined.
+    void ExpectChanged() {
+        EXPECT_EQ(rec->Texts(), QStringList{"口令改变成功"});
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_TRUE(f->QXEdit1->text().isEmpty());
+        EXPECT_TRUE(f->QXEdit2->text().isEmpty());
+        EXPECT_TRUE(Freed());
     }
 
     // QPointer turns null by itself when the window is destroyed, which is what Freed() tests.
@@ -94,16 +116,61 @@
 TEST_F(PasswordChange, ATrimmedNewPasswordIsStoredHashedAndTheLogOnTakesIt) {
     // Ten characters with the blanks: the boxes take no more.
     Change(" old-pw01 ", " new-pw01 ", "new-pw01  ");
-    EXPECT_EQ(rec->Texts(), QStringList{"口令改变成功"});
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_TRUE(f->QXEdit1->text().isEmpty());
-    EXPECT_TRUE(f->QXEdit2->text().isEmpty());
-    EXPECT_TRUE(Freed());
+    ExpectChanged();
     EXPECT_EQ(PasswordRules::FormOf(StoredPassword("U01")), PasswordRules::TStoredForm::Hash);
     EXPECT_TRUE(UserAccounts::FindLogonUser(t.Name(), "U01", "new-pw01").User);
     EXPECT_FALSE(UserAccounts::FindLogonUser(t.Name(), "U01", "old-pw01").User);
     // Only the user's own row changed.
     EXPECT_EQ(StoredPassword("U02"), "legacy9");
+}
+
+TEST_F(PasswordChange, ARefusalCanBePutRightInTheSameWindow) {
+    // "legacy9" is the password of U02, so its refusal also shows that the old password is
+    // compared with the user's own row.
+    Change("legacy9", "new-pw0123", "new-pw0123");
+    Change("old-pw01", "new-pw0123", "other-pw");
+    EXPECT_EQ(rec->Texts(), (QStringList{"错误的老口令", "新口令与确认的新口令不一致"}));
+    EXPECT_TRUE(f->isVisible());
+
+    rec->Clear();
+    Change("old-pw01", "new-pw0123", "new-pw0123");
+    ExpectChanged();
+    EXPECT_TRUE(UserAccounts::FindLogonUser(t.Name(), "U01", "new-pw0123").User);
+    EXPECT_EQ(StoredPassword("U02"), "legacy9");
+}
+
+TEST_F(PasswordChange, ASecondWindowWantsThePasswordSetInTheFirst) {
+    Change("old-pw01", "new-pw01", "new-pw01");
+    ExpectChanged();
+
+    rec->Clear();
+    Open();
+    // The replaced password is a wrong one by now.
+    Change("old-pw01", "new-pw0123", "new-pw0123");
+    EXPECT_EQ(rec->Texts(), QStringList{"错误的老口令"});
+    EXPECT_TRUE(f->isVisible());
+
+    rec->Clear();
+    Change("new-pw01", "new-pw0123", "new-pw0123");
+    ExpectChanged();
+    EXPECT_TRUE(UserAccounts::FindLogonUser(t.Name(), "U01", "new-pw0123").User);
+    EXPECT_FALSE(UserAccounts::FindLogonUser(t.Name(), "U01", "new-pw01").User);
+}
+
+TEST_F(PasswordChange, AWholeChangeCanBeTyped) {
+    QApplication::setActiveWindow(f);
+    Type("old-pw01");
+    EXPECT_EQ(f->QXEdit3->text(), "old-pw01");
+    KeyTo(f, Qt::Key_Return);
+    // Both new boxes drop the eleventh character, so the ten before it become the password.
+    Type("new-pw0123X");
+    EXPECT_EQ(f->QXEdit1->text(), "new-pw0123");
+    KeyTo(f, Qt::Key_Return);
+    Type("new-pw0123X");
+    EXPECT_EQ(f->QXEdit2->text(), "new-pw0123");
+    KeyTo(f, Qt::Key_F3);
+    ExpectChanged();
+    EXPECT_TRUE(PasswordRules::Matches(StoredPassword("U01"), "new-pw0123"));
 }
 
 TEST_F(PasswordChange, ALegacyOldPasswordIsAccepted) {
@@ -133,6 +200,12 @@
     // Neither attempt touched the row, so the old password still matches.
     EXPECT_TRUE(PasswordRules::Matches(StoredPassword("U01"), "old-pw01"));
     EXPECT_FALSE(Freed());
+    // With the trigger gone, the window that was left open carries the same change out.
+    Exec("DROP TRIGGER FAIL");
+    rec->Clear();
+    Change("old-pw01", "new-pw0123", "new-pw0123");
+    ExpectChanged();
+    EXPECT_TRUE(PasswordRules::Matches(StoredPassword("U01"), "new-pw0123"));
 }
 
 TEST_F(PasswordChange, EnterMovesOnF3ConfirmsAndF4EmptiesTheNewBoxesOnly) {
